Loading a PCX picture needs far more memory than the picture itself. Before the first row reaches the caller's image, all lines and planes are unpacked into a second block as large as the uncompressed picture, even when the file is stored plain and the lines already stand in the file's bytes. A large 24-bit picture thus costs its own size twice, and loading can fail for want of memory although the image itself was allocated. Loading should need no more working memory than one line. Pixels must stay the same, and a damaged file must still leave the image untouched.

PcxLoadMem works in two stages today. It allocates a block called lines of total bytes, which is lineBytes times planes times height, and has Unpack fill the whole block. Only then does the loop over y convert each line into the caller's rows. For the whole loop, the input bytes, the unpacked copy and the target image are all in memory together.

The size of that copy is easy to work out. The kit takes PCX sides of up to 4096, so a 24-bit picture of that size with lineBytes of 4096 has a total of 4096 × 3 × 4096, which is 50,331,648 bytes. The image has already passed StillCheckTarget by then, so the caller has a block of about that size too. If qelmalloc cannot supply the second block, the load returns StillNoMemory although the result already has its place.

Nothing in the conversion needs the whole copy. Each turn of the loop sets src to the start of line y and reads only within that line, because the planes of one line lie next to each other inside stride bytes. One line with all its planes is therefore the natural working unit, and for the example above it is 12,288 bytes.

For a file with encoding 0 even that is more than needed. Unpack does nothing there but check the length and memcpy the bytes that follow the header. The lines already stand in data at kHeader plus y times stride, so src can point straight at them and no block is needed at all.

The coded case has one complication. Unpack treats the picture as a single stream and does not look at line boundaries, so a run may begin in one line and finish in the next. Stopping each run at the end of its line would change what such files decode to. I have to keep the rest of a run between lines, so the decoder needs a small state: the position in the coded bytes, their end, the bytes the present run still gives, and its value. That is what PcxRuns holds.

The second thing to preserve is what happens on failure. At present Unpack returns false before the loop has written a single row, so a file that ends too early gives StillDamaged and leaves the image's pixels alone. If I simply decoded line by line and stopped when the bytes ran out, the upper part of the image would already be overwritten. A caller that reuses an image after a failed load could come to notice that, so I do not want to trade it for the memory.

I therefore go over the coded bytes twice. HoldsPicture walks the runs and only adds up their lengths until they reach total, without storing anything, and the load returns StillDamaged when they do not. Only after that does the loop decode for real with UnpackLine. The extra pass reads one or two bytes per run and writes no pixel, so I expect its cost to be small beside the conversion, though I have not measured it. The present check of total against most stays in front of it and still turns away files that are far too short without walking them.

Two passes must not disagree about what a run is. For that reason the rule sits in one function, NextRun, which both use: a byte below 0xC0 is a run of one, and any other byte gives a count in its low six bits, with the value in the byte after it. NextRun also carries both end-of-file tests that Unpack has. UnpackLine asks for a new run only when the present one is used up and the line is not full, so together its calls ask for the same runs that HoldsPicture has already counted.

Take an 8-bit, one-plane picture with lineBytes 4 and height 2, whose coded bytes are C6 07 05 09. Now total is 8, Unpack writes six bytes of 07, then 05 and 09, and the loop sees the lines 07 07 07 07 and 07 07 05 09. With the line reader, HoldsPicture counts 6, 7 and 8 and accepts the file. The first UnpackLine takes four bytes of the run and leaves two in left, and the second takes those two and then 05 and 09. The lines are the same, while the working block is 4 bytes instead of 8.

Cut the last byte off, so that the coded bytes are C6 07 05. Today the block of 8 bytes is allocated, Unpack reaches 7 and fails, the block is freed and the result is StillDamaged. In the new version HoldsPicture also reaches 7, NextRun returns false, and the result is StillDamaged with no allocation and no row touched.

Two odd forms of run need care. A final run may be longer than the picture, and Unpack trims it to total - n. HoldsPicture merely passes total in that case, and UnpackLine takes what its last line needs and leaves the remainder unused, which comes to the same. A run with count zero, the byte C0 followed by a value, gives nothing today and decoding goes on behind it. With the new code left stays 0 after NextRun, so the next turn of the loop fetches another run, and the effect is equal.

One result shifts in a corner. Because the completeness check now comes before the allocation, a file that is cut short on a machine that is also short of memory reports StillDamaged where it might have reported StillNoMemory. I think that is the more useful answer, since more memory would not have helped. For plain files StillNoMemory no longer comes from this part of the load, because nothing is allocated for them. The colour block is still kept out of the picture data through end, which both passes receive.

I considered unpacking directly into the caller's rows, which would avoid even the line buffer. It could suit the 8-bit one-plane case, but lineBytes may be larger than the width, and the 24-bit and packed forms need a separate source anyway. One buffer of stride bytes serves all the coded variants with the existing conversion code untouched. The line pointer is null for plain files, and I free it only when it was allocated, so I do not rely on what qelfree does with null.

The interfaces stay as they are. The fuzz target loads arbitrary bytes, encodes 8-bit results and loads them again, and the kit test makes a similar round trip, so both go through the new reader without any alteration. A test worth having would load the eight-byte example with its run across the line boundary, the same picture with encoding 0, one with an overlong last run and one with a zero run. It should also load a truncated file into an image filled with a known value and check that StillDamaged comes back with every byte of that image unchanged.

@@ -1,6 +1,6 @@
 // PCX: reading the published variants (1 bit in 1 or 4 planes, 2, 4 and 8 bits in one plane,
 // 8 bits in 3 planes; run-length coded or plain) and writing 8-bit run-length coded files with
-// the 256-colour block.
+// the 256-colour block. A load works line by line and keeps no unpacked copy of the picture.
 #include <string.h>
 
 #include "include/qelutil.h"
@@ -15,6 +15,15 @@
   int bits, planes, encoding, version;
   int32_t width, height;
   uint32_t lineBytes;
+};
+
+// The run-length coded bytes of a picture, taken run by run. A run need not end with its line, so
+// what is left of it is kept for the next one.
+struct PcxRuns {
+  const uint8_t* data;
+  uint32_t pos, end;  // the next coded byte and the end of them all
+  uint32_t left;      // bytes the present run still gives
+  uint8_t value;
 };
 
 uint32_t U16(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
@@ -81,29 +90,45 @@
   image->colours = 1 << (h.bits * h.planes);
 }
 
-// The coded bytes of all lines and planes, runs held to the picture; false when the file ends first.
-bool Unpack(const PcxHeader& h, const uint8_t* d, uint32_t end, uint8_t* out, uint64_t total) {
-  uint32_t pos = kHeader;
+// Takes up the next run (a plain byte is a run of one); false when the file ends first.
+bool NextRun(PcxRuns* in) {
+  if (in->pos >= in->end) return false;
+  uint8_t b = in->data[in->pos++];
+  uint32_t count = 1;
+  if (b >= 0xC0) {
+    count = b & 0x3F;
+    if (in->pos >= in->end) return false;
+    b = in->data[in->pos++];
+  }
+  in->left = count;
+  in->value = b;
+  return true;
+}
+
+// Whether the file holds the bytes of all lines and planes, found without unpacking them.
+bool HoldsPicture(const PcxHeader& h, const uint8_t* d, uint32_t end, uint64_t total) {
+  if (h.encoding == 0) return (uint64_t)end - kHeader >= total;
+  PcxRuns in = {d, kHeader, end, 0, 0};
   uint64_t n = 0;
-  if (h.encoding == 0) {
-    if ((uint64_t)end - pos < total) return false;
-    memcpy(out, d + pos, (size_t)total);
-    return true;
-  }
   while (n < total) {
-    if (pos >= end) return false;
-    uint8_t b = d[pos++];
-    uint32_t count = 1;
-    if (b >= 0xC0) {
-      count = b & 0x3F;
-      if (pos >= end) return false;
-      b = d[pos++];
-    }
-    if (count > total - n) count = (uint32_t)(total - n);
-    memset(out + n, b, count);
+    if (!NextRun(&in)) return false;
+    n += in.left;
+  }
+  return true;
+}
+
+// The next line with all its planes; what a run gives beyond it stays in the reader. The caller
+// has made sure with HoldsPicture that the runs last for every line.
+void UnpackLine(PcxRuns* in, uint8_t* out, uint32_t stride) {
+  uint32_t n = 0;
+  while (n < stride) {
+    if (in->left == 0 && !NextRun(in)) return;
+    uint32_t count = in->left;
+    if (count > stride - n) count = stride - n;
+    memset(out + n, in->value, count);
+    in->left -= count;
     n += count;
   }
-  return true;
 }
 
 }  // namespace
@@ -130,18 +155,23 @@
   // refused before anything is allocated for them.
   uint64_t most = (uint64_t)(size - kHeader) * (h.encoding ? 63 : 1);
   if (total > most) return StillDamaged;
-  uint8_t* lines = (uint8_t*)qelmalloc((uint32_t)total);
-  if (!lines) return StillNoMemory;
   // The colour block is not picture data when it is there (8 bits, one plane).
   uint32_t end = size;
   if (h.bits == 8 && h.planes == 1 && HasColourBlock(data, size)) end = size - kColourBlock;
-  if (!Unpack(h, data, end, lines, total)) {
-    qelfree(lines);
-    return StillDamaged;
-  }
+  // Checked before the first row is written: a damaged file leaves the image as it was.
+  if (!HoldsPicture(h, data, end, total)) return StillDamaged;
   uint32_t stride = h.lineBytes * (uint32_t)h.planes;
+  // Coded lines are unpacked one at a time; plain ones are read where they stand in the file.
+  uint8_t* line = nullptr;
+  if (h.encoding) {
+    line = (uint8_t*)qelmalloc(stride);
+    if (!line) return StillNoMemory;
+  }
+  PcxRuns runs = {data, kHeader, end, 0, 0};
   for (int32_t y = 0; y < h.height; y++) {
-    const uint8_t* src = lines + (uint64_t)y * stride;
+    const uint8_t* src = line;
+    if (line) UnpackLine(&runs, line, stride);
+    else src = data + kHeader + (uint64_t)y * stride;
     uint8_t* dst = StillRowFromTop(image, y);
     memset(dst, 0, (size_t)image->rowBytes);
     if (depth == 24) {
@@ -169,7 +199,7 @@
       }
     }
   }
-  qelfree(lines);
+  if (line) qelfree(line);
   if (depth == 8) TakePalette(h, data, size, image);
   else {
     memset(image->palette, 0, kPaletteBytes);
